The writer's central promise is that a save which does not go through leaves the old file byte for byte and says why. The full-disk checks only aim at names that do not exist yet, so a writer that emptied an existing file there would still pass. Please extend the tests to saves and copies over an existing file on a full disk, to cancelled saves, and to writes refused with no space, quota exceeded or an I/O error, both at once and partway through. After such a refusal, the next save should work.

The writer exists to replace a file whole or not at all, and its header gives the motive: QSaveFile::commit() in Qt 5.15 can drop the result of its last flush, so a full disk ends with an empty or cut file in the place of the old one. The damage that matters is therefore damage to a file that is already there. That is the situation the tests should stage most carefully.

The present full-disk checks do not stage it. In the block with CFullDisk, the disk is filled and a CSafeFileWriter is opened on x.svb, a name that nothing has put there. The block then requires Commit() to return false and Error() to be DiskFull. Likewise, the copy onto the full disk goes to copy.avi and only requires that Copy() returns false and that copy.avi does not exist afterwards.

Suppose the writer reported DiskFull correctly but had already emptied the target. With x.svb as the only name, the present lines see a false Commit() and the right Error(), and they pass. With a file old.svb holding the bytes "old" put there before the disk is filled, the same fault makes ReadFile return an empty array instead of "old", and the comparison fails. This one difference is the main reason for the work.

CFullDisk already has what this needs: Put() stores a file while there is still room, and Fill() takes the rest. I run the existing writer checks in a loop over x.svb and old.svb, so the case of a new name keeps both of its checks and the old file gets the same ones. After the loop, x.svb must not exist and old.svb must still read "old". The condition around Open() stays, because a mounted full disk may refuse even the temporary.

For copies I put old.avi on the disk before filling it and copy over it as well. Copy() takes an optional targetError that is meant to tell why the target could not be written, and the present calls here do not pass it. I pass a QString and require it not to be empty. I do not compare it with a fixed sentence, because the header promises a translated reason and not its exact wording.

A failed copy should also leave no temporary behind. The folder's contents depend on how CFullDisk works: when it is mounted there is a .filler file, and otherwise there is none. Instead of spelling out two lists, I record Entries() right after Fill() and compare it after both failed copies. Entries() includes hidden files, so a leftover temporary shows up under whatever name it has.

Cancel() is the deliberate way to drop a save. The block beside it writes "never committed" and lets the writer go out of scope, which covers abandonment but not an explicit cancel. I add a block that writes 3 << 20 bytes, which is 3145728, calls Cancel(), and compares the target while the writer is still alive. The existing comparisons of the content and the directory listing then follow that block, so they also cover what remains after the writer is destroyed.

I choose that size because a short string probably never leaves the writer's own buffer, so cancelling it would prove little. Several megabytes most likely reach the temporary first. I do not check what Commit() answers after Cancel(), since the header only says that the written bytes are dropped and that the target stays as it was. A test should not settle a point that the interface leaves open.

The remaining gap is the kind of error. CFullDisk can only play a lack of space, yet the header maps an exceeded quota to DiskFull as well, and any other system error to WriteError. A real quota or a failing drive is hard to arrange in a test, but SetSystemWriteForTests exists for exactly this kind of substitution. A small class in the anonymous namespace installs a replacement write and puts the real one back in its destructor, so a check that fails halfway cannot leave the replacement active for later tests.

That class is given a number of bytes as room and an errno value. A write that fits is passed to the system's write() and reduces the room, while a larger one sets errno and returns -1. I deliberately do not play short writes. A real disk may accept part of a request, but what the writer does next is its own affair, and refusing whole requests is enough to reach the failures I want. Extending CFullDisk would be the other route, but it models a full folder and its header serves other tests too.

The new data-driven test has six rows: ENOSPC, EDQUOT and EIO, each with room 0 and with room 2 << 20. It writes eight pieces of 1 << 19 bytes, 4194304 in total, over a file that holds "old". With room 0, the first request is refused. With room 2097152, the total cannot fit however the writer divides it, so some request must be refused. If the buffer is about a mebibyte, two requests succeed before that, but the test does not depend on it.

For that reason I do not check the result of each write() in the loop. The refusal may surface there or only in Commit(), depending on buffering, and both are legitimate. What is fixed is that Commit() returns false, that Error() is DiskFull for ENOSPC and EDQUOT and WriteError for EIO, that ErrorText() is not empty, and that the file still reads "old". Once the writer is gone, old.svb must be the only entry in the folder.

Each row ends with a second save once the real write is back. It writes one piece of 524288 bytes, commits, and requires the file to contain exactly that piece. This is what a user does after freeing some space, and it would catch a failure that leaves something in the way of the next attempt. It also confirms that the refusal came from the replaced write and not from the folder itself.

The errno constants need cerrno. FullDisk.h already includes it, but this file now uses the constants directly, so it should include the header itself. The checks that exist today keep their expectations, and the writer's interface is only used, not altered. The rows write a few mebibytes to a temporary folder, so the extra running time should be small, though the sync on a successful commit is the part I would watch on a slow disk.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,38 @@
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// A disk with room for `room` more bytes: writes that fit reach the real
+// disk, a larger one is refused whole with `systemError`.
+class CFailingDisk
+{
+public:
+    CFailingDisk(qint64 room, int systemError)
+    {
+        s_Room = room;
+        s_Error = systemError;
+        CSafeFileWriter::SetSystemWriteForTests(&Write);
+    }
+    ~CFailingDisk() { CSafeFileWriter::SetSystemWriteForTests(nullptr); }
+    CFailingDisk(const CFailingDisk&) = delete;
+    CFailingDisk& operator=(const CFailingDisk&) = delete;
+
+private:
+    static ssize_t Write(int fd, const void* data, size_t size)
+    {
+        if (qint64(size) > s_Room) {
+            errno = s_Error;
+            return -1;
+        }
+        s_Room -= qint64(size);
+        return ::write(fd, data, size);
+    }
+
+    static qint64 s_Room;
+    static int s_Error;
+};
+qint64 CFailingDisk::s_Room = 0;
+int CFailingDisk::s_Error = 0;
 }  // namespace
 
 // The writer every saved file goes through: a file is replaced whole or not
@@ -56,6 +89,16 @@
             w.write("never committed");
         }
         QCOMPARE(ReadFile(path), expected);
+        {
+            // Cancelled after more than a few bytes: dropped all the same.
+            CSafeFileWriter w(path);
+            QVERIFY(w.Open());
+            const QByteArray dropped(3 << 20, 'z');
+            QCOMPARE(w.write(dropped), qint64(dropped.size()));
+            w.Cancel();
+            QCOMPARE(ReadFile(path), expected);
+        }
+        QCOMPARE(ReadFile(path), expected);
         QCOMPARE(Entries(dir.path()), QStringList{"f.bin"});
     }
 
@@ -74,9 +117,17 @@
         QCOMPARE(ReadFile(dir.filePath("copy.avi")), bytes);
         QVERIFY(!CSafeFileWriter::Copy(dir.filePath("none.avi"), dir.filePath("x.avi")));
         CFullDisk disk;
+        QVERIFY(disk.Put("old.avi", "old"));
         QVERIFY(disk.Fill());
+        const QStringList before = Entries(disk.FilePath(QString()));
         QVERIFY(!CSafeFileWriter::Copy(from, disk.FilePath("copy.avi")));
         QVERIFY(!QFile::exists(disk.FilePath("copy.avi")));
+        // Over an old file: it stays, and the caller is told why.
+        QString why;
+        QVERIFY(!CSafeFileWriter::Copy(from, disk.FilePath("old.avi"), &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(ReadFile(disk.FilePath("old.avi")), QByteArray("old"));
+        QCOMPARE(Entries(disk.FilePath(QString())), before);
     }
 
     // A read-only disk and a folder that is not there are "not writable";
@@ -91,12 +142,17 @@
 
         {
             CFullDisk disk;
+            QVERIFY(disk.Put("old.svb", "old"));
             QVERIFY(disk.Fill());
-            CSafeFileWriter full(disk.FilePath("x.svb"));
-            if (full.Open())  // a mounted full disk may refuse even the temporary
-                full.write("x");
-            QVERIFY(!full.Commit());
-            QCOMPARE(full.Error(), CSafeFileWriter::DiskFull);
+            for (const char* name : {"x.svb", "old.svb"}) {
+                CSafeFileWriter full(disk.FilePath(name));
+                if (full.Open())  // a mounted full disk may refuse even the temporary
+                    full.write("x");
+                QVERIFY(!full.Commit());
+                QCOMPARE(full.Error(), CSafeFileWriter::DiskFull);
+            }
+            QVERIFY(!QFile::exists(disk.FilePath("x.svb")));
+            QCOMPARE(ReadFile(disk.FilePath("old.svb")), QByteArray("old"));
         }
 
         QTemporaryDir ro;
@@ -118,6 +174,55 @@
             QFile::setPermissions(ro.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!opened);
         QCOMPARE(w.Error(), CSafeFileWriter::NotWritable);
+    }
+
+    // A write the system refuses, at once or midway: the save fails with the
+    // kind of the error, the old file stays with nothing beside it, and the
+    // next save goes through.
+    void refusedWrites_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<int>("systemError");
+        QTest::addColumn<int>("failure");
+        const qint64 midway = 2 << 20;
+        QTest::newRow("full at once") << qint64(0) << ENOSPC << int(CSafeFileWriter::DiskFull);
+        QTest::newRow("full midway") << midway << ENOSPC << int(CSafeFileWriter::DiskFull);
+        QTest::newRow("quota at once") << qint64(0) << EDQUOT << int(CSafeFileWriter::DiskFull);
+        QTest::newRow("quota midway") << midway << EDQUOT << int(CSafeFileWriter::DiskFull);
+        QTest::newRow("I/O error at once") << qint64(0) << EIO << int(CSafeFileWriter::WriteError);
+        QTest::newRow("I/O error midway") << midway << EIO << int(CSafeFileWriter::WriteError);
+    }
+
+    void refusedWrites()
+    {
+        QFETCH(qint64, room);
+        QFETCH(int, systemError);
+        QFETCH(int, failure);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("old.svb");
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write("old"), qint64(3));
+        }
+        const QByteArray piece(1 << 19, 'n');
+        {
+            CFailingDisk disk(room, systemError);
+            CSafeFileWriter w(path);
+            QVERIFY(w.Open());
+            for (int i = 0; i < 8; ++i)
+                w.write(piece);  // the refusal may show here or only at the commit
+            QVERIFY(!w.Commit());
+            QCOMPARE(int(w.Error()), failure);
+            QVERIFY(!w.ErrorText().isEmpty());
+            QCOMPARE(ReadFile(path), QByteArray("old"));
+        }
+        QCOMPARE(Entries(dir.path()), QStringList{"old.svb"});
+        CSafeFileWriter again(path);
+        QVERIFY(again.Open());
+        QCOMPARE(again.write(piece), qint64(piece.size()));
+        QVERIFY(again.Commit());
+        QCOMPARE(ReadFile(path), piece);
     }
 
     // A target that is no regular file is refused at once, with the kind in
